The restructure tests barely check the promise that a refused change leaves the table as it was. After the refusals they look at the number of fields, or at one field's size, so a refusal that renamed a field, lost a record or damaged an index would still pass. Each refusal should be checked against the table's fields, records and index consistency, and on the sample copy against the bytes of the copied files. Please also cover refusals that depend on the data: a memo too long for an alpha field, a required field appended to a table with records, and a bad change mixed with good ones.

The contract of RestructureTable is all or nothing: on any error the table is as it was. The tests already provoke several refusals, and each attempt is checked for InvalidArgument. What they check about the table afterwards is much thinner than the promise.

In the test with the four bad field lists, the only look at the table comes after all four attempts, and it is `EXPECT_EQ(Fields().size(), 3u)`. That proves that the number of fields is still three. It says nothing about names, types, sizes, required flags, records or the index. In the narrowing test, the check after the refusal is that Nom still has size 10, which is again one number out of the whole table.

Take a faulty refusal as an example. Suppose the attempt that makes the third field required returns InvalidArgument but has already stored the flag. The present check compares 3 with 3 and passes. The same happens if the attempt loses the second record, because no record is read in that test at all. These are the failures that would cost a user data, and they are the ones that go unnoticed.

What I want is a description of the table that is easy to compare and readable when the comparison fails. A list of text lines does both: one line per field, one per record, and one per finding of the index check. FieldDesc has no comparison operator, and adding one would mean touching a header only for the tests. Strings compare directly, and the test library prints them in full, so a mismatch shows the line that differs.

With this, a required alpha field Nom of size 10 gives the line "Nom A10 required", and the same field without the flag gives "Nom A10". A record whose values read as 1, court and 5 gives "[1][court][5]". In the faulty refusal above, the line of the third field gains " required", so the two lists differ and the test fails. A lost record makes the second list one line shorter, which fails as well.

I put the comparison into a fixture helper, ExpectRefused, which takes the snapshot before the attempt, tries the restructure, expects InvalidArgument and compares afterwards. Doing it per attempt matters: one comparison after four attempts would not tell which of them did the harm. Because the failing line would then always lie inside the helper, each call passes a short description that goes into a SCOPED_TRACE.

The narrowing test also reads the error message, so the helper has to hand something back. Returning the Status would be natural, but Status is declared nodiscard, and most callers have no further use for it. I return the message as a plain string instead. The narrowing test still looks for the quoted field name and for "record 2" in it, and its check of size 10 stays.

One weakness of a before-and-after comparison is that two equally broken readings are equal. ReadRows reports a read error as a row holding the error text, and that row would match itself. So the test with the four bad lists also expects the snapshot to have exactly 5 lines, which is three fields, two records and no index finding. An unreadable table would give a different count there.

The four bad lists change one thing each, and that should remain so, since it shows which rule refuses. A different question is what happens to valid changes that arrive together with a bad one. I add a separate test that narrows Nom below the value in record 2, renames the third field and appends another. The last two are acceptable alone, so a restructure that applied fields as it went would leave traces of them, and the snapshot would show them.

Two more rules in the contract depend on what the table holds. An appended field may be required only when the table is empty. At present only the refusing half is tried, so an implementation that always refused would pass. The new test makes the attempt with records present, empties the table through a TableWriter, and repeats it with the same list, which must now succeed and keep the required flag. I reset the writer before the second attempt, because its contract ties the write lock to its lifetime.

The other rule is that turning a memo into an alpha field is refused when a value is longer than the new size, unless truncation is asked for. The test appends a memo, stores one text of 13 characters and one of 100, and then asks for an alpha field of size 20. Without the option the change must be refused and must name the field. With it, the 13-character text stays whole, the long one becomes 20 characters, and a record without a memo still reads as blank.

For that message I only look for the name Libelle. The contract says that the record is named too, but the exact wording "record 2" is pinned for the alpha case only, and the memo case probably shares it. I prefer not to rest a new check on a guess about phrasing.

The sample test works on real files in a temporary directory, so there the promise can be checked more strictly. I read the five copied files, try to drop the last field, and expect every file to hold the same bytes afterwards. That includes the .VAL, which the in-memory fixture does not examine. The list of extensions now serves both the copying and the comparison, so it becomes a named variable. I compare inside EXPECT_TRUE and print the extension, since a dump of two binary files would help nobody.

The attempt on the sample comes before the accepted restructure, which then starts from files just shown to be untouched. Dropping a field is the safest refusal to choose there, as it depends on the field list alone and not on what the sample's records contain. All of this relies on behaviour that the engine's headers already promise, so no engine code has to change.

@@ -3,12 +3,17 @@
  * the table as it was. The fixture writes a two-row table, LIGNE, into an in-memory Env, with a
  * required short key, a required 10-byte alpha field with its own index, and an optional short.
  * Each test reads the current field list with Fields(), edits the copy, hands it to
- * RestructureTable, then checks rows with ReadRows and index consistency with IndexFindings. A
- * last test does the same on a copy of a sample table and compares its .VAL file byte by byte.
+ * RestructureTable, then checks rows with ReadRows and index consistency with IndexFindings.
+ * Refused changes go through ExpectRefused, which compares the whole table before and after. A
+ * last test works on a copy of a sample table: a refused change must leave its files byte for byte
+ * as they were, and an accepted one must carry its .VAL file along.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "paradox/format/file_build.h"
 #include "paradox/restructure.h"
@@ -45,6 +50,30 @@
     std::vector<FieldDesc> f;
     EXPECT_TRUE(pdx::TableFields(env_.get(), "/d", "LIGNE", &f).ok());
     return f;
+  }
+  // The whole table as text: a line per field, a line per record, then a line per index finding.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (const FieldDesc& d : Fields())
+      lines.push_back(d.name + " " + pdx::FieldTypeLetter(d.type) + std::to_string(d.size) +
+                      (d.required ? " required" : ""));
+    for (const auto& row : testutil::ReadRows(env_.get(), "/d", "LIGNE")) {
+      std::string line;
+      for (const std::string& value : row) line += "[" + value + "]";
+      lines.push_back(line);
+    }
+    for (const std::string& finding : testutil::IndexFindings(env_.get(), "/d", "LIGNE")) lines.push_back(finding);
+    return lines;
+  }
+  // Expects the change to be refused as a bad argument and the table to stay as it was; returns
+  // the refusal's message. `what` tells the attempts apart when one fails.
+  std::string ExpectRefused(const std::vector<FieldDesc>& fields, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = Snapshot();
+    pdx::Status s = pdx::RestructureTable(env_.get(), "/d", "LIGNE", fields);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_EQ(Snapshot(), before);
+    return s.message();
   }
   std::unique_ptr<pdx::Env> env_ = pdx::NewMemEnv();
 };
@@ -92,12 +121,11 @@
 TEST_F(RestructureTest, NarrowingALongerValueNeedsTruncation) {
   auto f = Fields();
   f[1].size = 5;
-  pdx::Status s = pdx::RestructureTable(env_.get(), "/d", "LIGNE", f);
   // A refused restructure names the field and the failing record, and leaves the stored size at
   // 10.
-  ASSERT_TRUE(s.IsInvalidArgument()) << s.ToString();
-  EXPECT_NE(s.message().find("\"Nom\""), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find("record 2"), std::string::npos) << s.message();
+  const std::string message = ExpectRefused(f, "Nom narrowed below a stored value");
+  EXPECT_NE(message.find("\"Nom\""), std::string::npos) << message;
+  EXPECT_NE(message.find("record 2"), std::string::npos) << message;
   EXPECT_EQ(Fields()[1].size, 10);  // untouched
   pdx::RestructureOptions o;
   o.truncate = true;
@@ -116,18 +144,71 @@
   auto bad = f;
   bad[2].type = FieldType::kDate;  // Short -> Date: no conversion
   bad[2].size = 4;
-  EXPECT_TRUE(pdx::RestructureTable(env_.get(), "/d", "LIGNE", bad).IsInvalidArgument());
+  ExpectRefused(bad, "Short to Date");
   bad = f;
   bad[2].required = true;  // gaining "required"
-  EXPECT_TRUE(pdx::RestructureTable(env_.get(), "/d", "LIGNE", bad).IsInvalidArgument());
+  ExpectRefused(bad, "gaining required");
   bad = f;
   bad.pop_back();  // dropping a field
-  EXPECT_TRUE(pdx::RestructureTable(env_.get(), "/d", "LIGNE", bad).IsInvalidArgument());
+  ExpectRefused(bad, "dropping a field");
   bad = f;
   bad.push_back({"Obligatoire", FieldType::kShort, 2, true});  // required, but the rows have none
-  EXPECT_TRUE(pdx::RestructureTable(env_.get(), "/d", "LIGNE", bad).IsInvalidArgument());
-  // None of the refused attempts altered the table.
+  ExpectRefused(bad, "appending a required field");
+  // None of the refused attempts altered the table: three fields, two records, no index finding.
   EXPECT_EQ(Fields().size(), 3u);
+  EXPECT_EQ(Snapshot().size(), 5u);
+}
+
+TEST_F(RestructureTest, OneBadFieldHoldsBackTheOtherChanges) {
+  auto f = Fields();
+  f[1].size = 5;           // too short for record 2
+  f[2].name = "Quantité";  // fine by itself
+  f.push_back({"Tva", FieldType::kShort, 2, false});  // likewise
+  ExpectRefused(f, "a bad narrowing among good changes");
+}
+
+TEST_F(RestructureTest, OnlyAnEmptyTableTakesARequiredAppendedField) {
+  auto f = Fields();
+  f.push_back({"Obligatoire", FieldType::kShort, 2, true});
+  ExpectRefused(f, "required field appended to a table with records");
+  std::unique_ptr<pdx::TableWriter> w;
+  ASSERT_TRUE(pdx::TableWriter::Open(env_.get(), "/d", "LIGNE", {}, &w).ok());
+  ASSERT_TRUE(w->Empty().ok());
+  ASSERT_TRUE(w->Close().ok());
+  w.reset();  // the restructure takes the write lock itself
+  pdx::Status s = pdx::RestructureTable(env_.get(), "/d", "LIGNE", f);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  auto now = Fields();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_TRUE(now[3].required);
+  EXPECT_TRUE(testutil::ReadRows(env_.get(), "/d", "LIGNE").empty());
+}
+
+TEST_F(RestructureTest, MemoTurnedAlphaNeedsTruncationForALongerValue) {
+  auto f = Fields();
+  f.push_back({"Libelle", FieldType::kMemo, 11, false});
+  ASSERT_TRUE(pdx::RestructureTable(env_.get(), "/d", "LIGNE", f).ok());
+  std::unique_ptr<pdx::TableWriter> w;
+  ASSERT_TRUE(pdx::TableWriter::Open(env_.get(), "/d", "LIGNE", {}, &w).ok());
+  ASSERT_TRUE(w->Insert({Value::Int(3), Value::Text("tient"), Value::Blank(), Value::Text("vingt au plus")}).ok());
+  ASSERT_TRUE(w->Insert({Value::Int(4), Value::Text("deborde"), Value::Blank(),
+                         Value::Text(std::string(100, 'm'))}).ok());
+  ASSERT_TRUE(w->Close().ok());
+  w.reset();
+  f = Fields();
+  ASSERT_EQ(f.size(), 4u);
+  f[3].type = FieldType::kAlpha;
+  f[3].size = 20;
+  const std::string message = ExpectRefused(f, "memo longer than the alpha field");
+  EXPECT_NE(message.find("Libelle"), std::string::npos) << message;
+  pdx::RestructureOptions o;
+  o.truncate = true;
+  ASSERT_TRUE(pdx::RestructureTable(env_.get(), "/d", "LIGNE", f, o).ok());
+  auto rows = testutil::ReadRows(env_.get(), "/d", "LIGNE");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][3], "<blank>");
+  EXPECT_EQ(rows[2][3], "vingt au plus");  // fits, so it stays whole
+  EXPECT_EQ(rows[3][3], std::string(20, 'm'));
 }
 
 // On a copy of an engine table with validity checks: the .VAL's field list
@@ -137,13 +218,22 @@
   testutil::TempDir dir;
   // The data file, its indexes and its .VAL are copied into a temporary directory, so the sample
   // itself is never rewritten.
-  for (const char* ext : {"db", "px", "xg0", "yg0", "VAL"})
-    testutil::CopyFile(testutil::SamplesDir() + "/dbdemos/customer." + ext, dir.file(std::string("customer.") + ext));
+  const std::vector<std::string> exts = {"db", "px", "xg0", "yg0", "VAL"};
+  for (const std::string& ext : exts)
+    testutil::CopyFile(testutil::SamplesDir() + "/dbdemos/customer." + ext, dir.file("customer." + ext));
   const std::string before = testutil::ReadFile(dir.file("customer.VAL"));
   auto rowsBefore = testutil::ReadRows(pdx::Env::Default(), dir.path(), "customer");
   std::vector<FieldDesc> f;
   ASSERT_TRUE(pdx::TableFields(pdx::Env::Default(), dir.path(), "customer", &f).ok());
   ASSERT_EQ(f[1].name, "Company");
+  // A refused change (dropping a field) leaves every copied file byte for byte as it was.
+  std::vector<std::string> bytes;
+  for (const std::string& ext : exts) bytes.push_back(testutil::ReadFile(dir.file("customer." + ext)));
+  auto dropped = f;
+  dropped.pop_back();
+  EXPECT_TRUE(pdx::RestructureTable(pdx::Env::Default(), dir.path(), "customer", dropped).IsInvalidArgument());
+  for (size_t i = 0; i < exts.size(); ++i)
+    EXPECT_TRUE(testutil::ReadFile(dir.file("customer." + exts[i])) == bytes[i]) << exts[i];
   f[1].size = 40;
   f[2].name = "Adresse1";
   f.push_back({"Tva", FieldType::kShort, 2, false});
